The QuickIni tests leave parts of the reader's documented behaviour unchecked. The integer table has no decimal that is read successfully, no stored zero and no missing section. Section indexes are only asked for under the exact name. Nothing covers a comment behind blanks, a line before the first section, a section without keys, or a text whose last line has no line end. The NUL test does not read from the section after the NUL. Please cover these cases, so that a change to the parser cannot break them unnoticed. Keep what the present checks prove, and leave the reader unchanged.

TQuickIni documents more than these tests pin down. Its header promises that lines are trimmed, that empty lines and lines starting with a semicolon are dropped, that section names match in any case, and that ReadInteger takes decimal or hexadecimal values. The present checks touch most of these promises, but several only in one form. I want each new expectation to follow from that contract or from a check that already stands, because the reader itself stays as it is.

The integer table is the weakest part. Its six entries give either 31, from 0x1F and $1F, or the default -7. The only decimal among them is Huge, which is too large and therefore falls back to -7. The NUL test does read a decimal 1, but nothing reads a larger one, and nothing reads a stored 0. A reader that treated 0 as "not found" would pass the whole table. So I want 42, 0 and 2147483647 next to the values that fail, and 0x1f in lower case beside 0x1F.

The table also fixes the section to Colours in its loop, so it cannot ask about any other section. I give each entry its own section, as the string cases already have. That allows Hex to be read from a section called Missing, which must give -7, and hex to be read from COLOURS, which must give 31. It also allows Second to be asked for as an integer. Its value 1 stands under the repeated [colours], and the string check already establishes that the first section of that name is used, so the integer read must give -7.

The comment case has a subtle gap. The string table asks for Hidden and expects the default. If the reader wrongly kept the line ";Hidden=1", its key would be ";Hidden", so this case would still pass. At present only the index of [Other] would reveal the kept line. Asking for ";Hidden" makes the lookup itself sensitive to it. I do the same for a comment that starts after two blanks, because trimming has to happen before the semicolon is recognised. A line made only of blanks goes in as well, and the index check is what notices if it is kept.

I considered a separate text for the numbers, which would leave the present index of 11 alone. However, the shared text already exercises CR alone as the line end from Hex to Huge, and putting the new numbers between those two keys makes them go through the same line splitting. The price is that the index and its comment have to be recounted. With the new keys, [Colours] is line 0 and its twelve keys are lines 1 to 12. [ Title ] is then 13, Text is 14 and [Other] is 15. The indented comment and the blank line add nothing to that count.

Two lookups show the difference. With the present text, ReadInteger("Colours", "Decimal", -7) gives -7 because there is no such line, and with the new text it gives 42. FindSection("Other") gives 11 on the present text and 15 on the new one, because four more keys precede it. If the reader kept the blank line or the indented comment, the index would be 16, or 17 if it kept both, and the check would fail.

FindSection itself is only asked for names exactly as they are written. Its contract says that case does not matter and that blanks inside the brackets do, so I ask for "OTHER", " title " and "Title", expecting 15, 13 and -1. For "colours" the answer must be 0 and not the later repeated line, which agrees with the string case that already expects the first section to be used. These checks look at the index directly, where the string reads show it only through a value.

The shape of the text deserves its own small test, because mixing it into the shared text would make the count harder to follow. In "K=5\n[A]\nL=1\n[None]\n[B]\nK=2" the first line belongs to no section but is still kept, so [A] has index 1. Reading K from A must give -7, although K stands both before and after that section. None has no keys, so reading K from it must also give -7 instead of running on into [B] and returning 2.

The same text ends directly after the 2, so reading K from B gives 2 only if the end of the stream closes the last line. A reader that stored a line only on seeing CR or LF would lose it. A section line can also be the last one, so a second short text ends in "[B]" and expects index 2.

In the NUL test, FindSection("B") already gives -1. I add a read of K from B, which must return the default 0 and not the 2 stored after the NUL, and a check that ReadSections lists only A. I leave out signed numbers, an upper-case 0X and digits followed by text. The header's wording does not settle those precisely enough, and a test should not invent a rule for them.

@@ -24,6 +24,19 @@
 
 }  // namespace
 
+TEST(QuickIni, KeepsLinesBeforeTheFirstSectionAndALastLineWithoutAnEnd) {
+  // K=5 belongs to no section but counts as a kept line. [None] has no keys, so its scan must stop
+  // at [B] at once. The text ends right after the 2.
+  const auto ini = IniOf("K=5\n[A]\nL=1\n[None]\n[B]\nK=2");
+  EXPECT_EQ(ini->FindSection("A"), 1);
+  EXPECT_EQ(ini->ReadInteger("A", "L", -7), 1);
+  EXPECT_EQ(ini->ReadInteger("A", "K", -7), -7);
+  EXPECT_EQ(ini->ReadInteger("None", "K", -7), -7);
+  EXPECT_EQ(ini->ReadInteger("B", "K", -7), 2) << "the end of the stream ends the line";
+  // A section line can be the last one too.
+  EXPECT_EQ(IniOf("[A]\nK=1\n[B]")->FindSection("B"), 2);
+}
+
 TEST(QuickIni, LooksUpKeysOfASectionAsTheSkinWritesThem) {
   // The text mixes all three line ends: CRLF, LF alone and, from Hex to Huge, CR alone. Each must
   // end a line.
@@ -34,7 +47,10 @@
       "key=later\r\n"
       "Empty=\n"
       "empty=ignored\n"
-      "Hex=0x1F\rBare=0x\rDollar=$1F\rHuge=1234567890123456789012345678901234567890\r"
+      "Hex=0x1F\rBare=0x\rDollar=$1F\rLower=0x1f\rDecimal=42\rZero=0\r"
+      "Largest=2147483647\rHuge=1234567890123456789012345678901234567890\r"
+      "   \r\n"
+      "  ;Indented=1\r\n"
       ";Hidden=1\r\n"
       "[ Title ]\r\n"
       "Text=spaced\r\n"
@@ -51,6 +67,9 @@
       {"COLOURS", "key", "Value"},        // sections in any case
       {"Colours", "Empty", "dflt"},       // empty value: the default, the later line unread
       {"Colours", "Hidden", "dflt"},      // a comment
+      {"Colours", ";Hidden", "dflt"},     // not kept under its semicolon either
+      {"Colours", ";Indented", "dflt"},   // a comment after blanks
+      {"Other", "Key", "other"},          // equal keys of two sections stay apart
       {"Colours", "Text", "dflt"},        // the next section ends the scan
       {"Title", "Text", "dflt"},          // blanks inside the brackets count
       {" Title ", "Text", "spaced"},
@@ -60,21 +79,39 @@
   for (const Case& c : strings) EXPECT_EQ(ini->ReadString(c.section, c.key, "dflt"), c.expected) << c.section << "/" << c.key;
 
   struct IntCase {
+    const char* section;
     const char* key;
     int expected;
-  } integers[] = {{"Hex", 31}, {"Bare", -7}, {"Dollar", 31}, {"Huge", -7}, {"Key", -7}, {"Missing", -7}};
-  // Both 0x1F and $1F are 31. A prefix without digits, a number too large, plain text and a
-  // missing key all give the default -7.
-  for (const IntCase& c : integers) EXPECT_EQ(ini->ReadInteger("Colours", c.key, -7), c.expected) << c.key;
+  } integers[] = {
+      {"Colours", "Hex", 31},
+      {"COLOURS", "hex", 31},             // names in any case, as for strings
+      {"Colours", "Lower", 31},           // hexadecimal digits in either case
+      {"Colours", "Dollar", 31},
+      {"Colours", "Decimal", 42},
+      {"Colours", "Zero", 0},             // a stored 0 is a value, not a missing one
+      {"Colours", "Largest", 2147483647},
+      {"Colours", "Huge", -7},            // too large: the default
+      {"Colours", "Bare", -7},            // a prefix without digits
+      {"Colours", "Key", -7},             // plain text
+      {"Colours", "Empty", -7},
+      {"Colours", "Missing", -7},
+      {"Colours", "Second", -7},          // only in the repeated section
+      {"Missing", "Hex", -7},
+  };
+  for (const IntCase& c : integers) EXPECT_EQ(ini->ReadInteger(c.section, c.key, -7), c.expected) << c.section << "/" << c.key;
 
   TOwned<TStringList> sections(NewObject<TStringList>());
   ini->ReadSections(sections.get());
   // Names come in file order, repeats included. Title is listed without its blanks, although
   // ReadString needs them to find it.
   EXPECT_EQ(sections->GetCommaText(), "Colours,Title,Other,colours");
-  // Counted from 0 with the two comment lines left out: [Colours] is 0, its eight keys are 1 to 8,
-  // [ Title ] is 9 and Text 10.
-  EXPECT_EQ(ini->FindSection("Other"), 11) << "the index among the kept lines";
+  // Counted from 0 with the comments and the blank line left out: [Colours] is 0, its twelve keys
+  // are 1 to 12, [ Title ] is 13 and Text 14.
+  EXPECT_EQ(ini->FindSection("Other"), 15) << "the index among the kept lines";
+  EXPECT_EQ(ini->FindSection("OTHER"), 15) << "any case";
+  EXPECT_EQ(ini->FindSection("colours"), 0) << "the first of equal names";
+  EXPECT_EQ(ini->FindSection(" title "), 13);
+  EXPECT_EQ(ini->FindSection("Title"), -1) << "blanks inside the brackets count";
 }
 
 TEST(QuickIni, ANulEndsTheTextAndReadingStartsAtTheStreamPosition) {
@@ -87,5 +124,9 @@
   ini->LoadFromStream(*stream);
   EXPECT_EQ(ini->ReadInteger("A", "K", 0), 1);
   EXPECT_EQ(ini->FindSection("B"), -1);
+  EXPECT_EQ(ini->ReadInteger("B", "K", 0), 0);
+  TOwned<TStringList> sections(NewObject<TStringList>());
+  ini->ReadSections(sections.get());
+  EXPECT_EQ(sections->GetCommaText(), "A");
   EXPECT_EQ(IniOf("")->ReadString("A", "K", "d"), "d");
 }
